When a check fails in waitForFrameSeesLaterArrival while the writer thread is still unjoined, the whole test program is terminated instead of one test failing. Such a failure should be reported normally, with cleanup and the remaining tests still running. A failed write by that thread should be reported too.

The test starts a std::thread named writer and then runs three checks before it reaches writer.join(). QCOMPARE and QVERIFY return from the function when they fail. On that path writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Even a writer that has finished its work stays joinable until it is joined, so a failure of any of the three checks ends the process. The test's cleanup and the tests after it then do not run.

I keep the results of both waits and the elapsed time in locals, join, and only then check them. Joining before the waits would be simpler, but the frame would then already be in the log, and the test would no longer show that a blocked wait wakes up. A small guard that joins in its destructor would also work, but it adds a type for a single use. The elapsed time has to be read before the join, because the join could otherwise add its own waiting time and hide a wait that returned too early.

Suppose the first wait wrongly returns 0 instead of -1. At present the QCOMPARE fails and returns while the writer is probably still in its 300 ms sleep, and the program aborts. With the new order early is 0, and the second wait probably returns at once, since it searches the log from index 0 by default. The join then waits for the writer, and the comparison with -1 fails as an ordinary test failure. In a good run early is -1, later is 0 or above and elapsed is at least 290, so the same conditions hold as before.

The result of m_client.write() is also dropped today, so a failed write shows up only as a second wait that runs out after testwait::kEventMs. I store it in written and check it first after the join, so that the failure names its cause. The wait itself still takes its full bound in that case. The flag needs no atomic, because this thread reads it only after the join.

@@ -425,23 +425,31 @@
     {
         QElapsedTimer t;
         t.start();
+        bool written = false;
         // The request is written while this thread is blocked in the wait:
         // the wait must wake for a frame that arrives during it.
-        std::thread writer([this] {
+        std::thread writer([this, &written] {
             QThread::msleep(300);
-            m_client.write(request(0x0246));
+            written = m_client.write(request(0x0246));
         });
+        // A failed check returns at once, and destroying a thread that has not been joined
+        // terminates the program. Until the join the results are therefore only kept.
         kelumsim::LoggedFrame lf;
         // The 50 ms run out well before the writer's 300 ms, so this wait must report -1. It also
         // shows that the frame had not arrived before the second wait began.
-        QCOMPARE(m_sim->waitForFrame(0x0246, 50, &lf), -1);
-        QVERIFY(m_sim->waitForFrame(0x0246, testwait::kEventMs, &lf) >= 0);
-        // The clock was started before the writer thread, so a frame seen earlier than this could
-        // not be the one it wrote; 10 ms are allowed as slack.
-        QVERIFY(t.elapsed() >= 290);
+        const int early = m_sim->waitForFrame(0x0246, 50, &lf);
+        const int later = m_sim->waitForFrame(0x0246, testwait::kEventMs, &lf);
+        // Read before the join, which may add a wait of its own.
+        const qint64 elapsed = t.elapsed();
         // The client is used by the writer thread until here; only after the join does this thread
         // read from it.
         writer.join();
+        QVERIFY(written);
+        QCOMPARE(early, -1);
+        QVERIFY(later >= 0);
+        // The clock was started before the writer thread, so a frame seen earlier than this could
+        // not be the one it wrote; 10 ms are allowed as slack.
+        QVERIFY(elapsed >= 290);
         QCOMPARE(lf.bytes, request(0x0246));
         Frame f;
         QVERIFY(m_client.readFrame(f));
